The Put Back test for launch agents only covers an agent that was loaded when its application was removed. It should also cover an agent the user had already unloaded. Put Back must return its file without starting it, because restoring should not change what runs.

putBackLoadsTheAgentTheRemovalUnloaded opens the list with opened(true), removes the application, presses Put Back and ends with QVERIFY(agentLoadedFromItsFile()). That pins only one direction: a job that ran before the removal runs again. If Put Back loaded every launch job file it restored, the test would still pass, although a user who had deliberately unloaded an agent would find it running again. RemovalRecord::Item documents loadedJob as true only for a file that a job was loaded from when the run began, so the opposite case is promised behaviour and deserves a check.

I make the test data-driven with a loadedBefore column instead of writing a second test, because the removal, the put back and the wait for the list are the same in both cases. Only the starting state and the expected end state differ. The agent is unloaded after opened(true) returns. The list is therefore already open with the agent's file on disk, and the existing check that the file is among the ticked items applies to both rows. The unloading uses launchctl's remove with kAgentLabel. I wait with QTRY_VERIFY until agentLoadedFromItsFile() is false, since the job's supervisor may need a moment to end.

At the end, the file must exist in both rows. The present final check expects true whatever came before. With the new rows, loadedBefore = true still expects agentLoadedFromItsFile() to be true, while loadedBefore = false expects it to be false.

A false answer from agentLoadedFromItsFile() alone is weak evidence, because it is also false when a job with that label is loaded from some other file. I therefore read the job's record again and compare whether any job of that label is loaded with loadedBefore. For the unloaded agent, a missing record and a record whose supervisor has ended both count as not loaded. The comment above the test has to mention the second case too.

@@ -245,11 +245,22 @@
     }
 
     // The agent the removal unloaded runs again once Put Back has brought back its file and the
-    // folder its program lies in.
+    // folder its program lies in; one that was not loaded when the removal began stays unloaded.
+    void putBackLoadsTheAgentTheRemovalUnloaded_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("loaded before") << true;
+        QTest::newRow("not loaded before") << false;
+    }
     void putBackLoadsTheAgentTheRemovalUnloaded()
     {
+        QFETCH(bool, loadedBefore);
         if (!opened(true))
             return;
+        if (!loadedBefore) {
+            fixtures::runProcess({OSTROVA_LAUNCHCTL_PATH, "remove", kAgentLabel});
+            QTRY_VERIFY(!agentLoadedFromItsFile());
+        }
         QVERIFY(tickedItems("Harbor Post").count(agentFile()));
         if (!removeThroughTheSheet(false))
             return;
@@ -261,7 +272,10 @@
         waitForTheListAgain();
         QVERIFY(!screen()->currentAlert());
         QVERIFY(platform::fs::exists(agentFile()));
-        QVERIFY(agentLoadedFromItsFile());
+        QCOMPARE(agentLoadedFromItsFile(), loadedBefore);
+        // Nor does a job of its label run from any other file.
+        const auto jobAfter = platform::LaunchJobRecord::read(kAgentLabel);
+        QCOMPARE(jobAfter && jobAfter->loaded(), loadedBefore);
     }
 
     // The whole round from the keyboard: once scanned the list has the keys; the arrows, Space and
